The hostile image tests check a cut file only at the lengths that a table row names, so a loader that mishandles some other length goes unnoticed. I want well-formed PNG, JPEG, BMP and TGA files tried at every shorter length. Each cut file must be refused with a log line or decode to the size of the whole file, and uncompressed files with no spare byte must always be refused. Rows without an expected message should no longer accept a silent refusal. After each table row, the same loader must still decode an intact file to unchanged pixels.

The tables in these tests pair a closure that builds the bytes with the log text expected, and checkHostile judges a single load. That suits damage with a particular cause, but it is a poor fit for truncation, where the interesting variable is the length. A row such as "ImageMagick's RLE8 file without its last byte" proves one length, and its neighbours stay untested unless somebody writes a row for each of them.

The lengths between the rows matter because a loader reads a file in steps: a header, perhaps a palette or colour map, then pixel data. A check can be right for one step and missing for the next. A hand-picked length finds such a mistake only if it happens to fall in the right step, while trying every length needs no luck. The files used here are small, so loading each one once per byte should stay cheap.

There are two further gaps in the present checks. The first is in the branch of checkHostile for an empty message. It converts the pixels when there is an image and otherwise simply returns, so a null image with an empty log passes. A caller that gets null and no log line has no way to tell why a texture is missing.

The second gap concerns the shared loader. The comment in the PNG test says that state left behind by a refused file would disturb the next row. However, the next row is itself a broken file, and its expected outcome is usually another refusal. A loader that went wrong after an error and then refused everything in the same words could pass several such rows in succession. Only a good file can show that the loader still works.

For the silent refusal I extend the empty-message branch with an else that expects log.entries not to be empty. I do not ask for a particular text, because these rows deliberately leave open whether the file decodes, and the text would depend on a choice that the row does not make. Rows with a message need nothing new, since finding that message already requires a log line.

For the loader state I put the loop into one helper, checkHostileTable, which receives the new loader, the table and an intact file. It decodes the intact file before the first row and again after each row, and compares the two results with samePixels. The baseline comes from the same loader before it has seen any damage, so the check is about change and not about decoding correctness. samePixels also names the first differing byte, which is easier to read than two printed pixel vectors.

The helper takes the raw pointer that the create function returns and wraps it with false, exactly as the loops do now. Accepting an intrusive_ptr parameter instead would tempt a caller to pass the raw pointer directly. The implicit conversion would then add a second reference, and the loader would leak. The table is taken as an array reference with its size deduced, so the existing cases arrays remain as they are.

For the cuts I add checkEveryCut. It loads the whole file first and stops if that fails, because prefixes of a file that never decoded would prove nothing. Then keep runs from 0 up to one less than the file's size, and each prefix is loaded under its own trace. A failure therefore names the number of bytes kept. The same loader serves all prefixes of one file.

A null image must come with a log line. An image must have the width and height of the complete one, since a prefix that decodes still contains the original header, and its pixels are converted so that a short buffer shows up as a bad read. Comparing the pixels themselves would be wrong: a JPEG that ends in the middle of its scan can decode with the rest of the picture missing, and the content of that rest is not fixed by anything in these tests.

Not all formats deserve the same strictness, which is why the helper takes an ECutResult. A PNG without its final chunk may already have delivered all its pixels, and libjpeg is tolerant about a scan that stops early. For those files, for the RLE8 bitmap and for TGA packets, both outcomes are acceptable. Uncompressed rows are different: if every byte of the file is needed, a shorter one has no complete image in it and must be refused.

The BMP example makes the difference concrete. A 4 x 4 bitmap of 24-bit pixels has rows of 12 bytes, which need no padding, so it takes 54 header bytes and 48 pixel bytes, 102 in total. Today nothing loads its first 101 bytes; a loader that returned an image for them would go unnoticed. With the new test, keep runs from 0 to 101 and any image fails, for the bottom-up and the top-down form alike. I avoid a width that needs padding because a loader could reasonably accept missing padding after the last row.

The TGA file is chosen in the same way. It has 18 header bytes, an id of 3 bytes, two 15-bit colour map entries of two bytes each and four pixels of three bytes, which gives 37. Cutting it to 21 bytes ends the file just after the id, and cutting it to 25 ends it just before the pixels. The skipped parts are of interest because a loader that ignored a failed skip could take id or map bytes for pixels.

The intact files for the tables are rgb8.png, baseline.jpg, rle8.bmp and a small 2 x 2 TGA built in memory. I use the RLE8 bitmap because its decoding involves more steps than plain rows, so leftover state has more chances to show. The three fixtures probably decode without trouble, given that their damaged versions serve as the interesting cases; the helper stops with a failure if one does not.

Two comments have to follow the code. The one above checkHostile says that a row with an empty message passes with an image or null as long as the reads stay in bounds, and that is no longer the whole condition. The overview above SHostileCase needs a sentence about the cut files. The new tests stand before the last three, so its remark about those three remains correct. What still has to be checked is that no loader refuses one of the open rows silently; if one does, the new expectation has found a real defect.

@@ -17,7 +17,8 @@
 // Feeds broken image bytes, built in memory, to the PNG, JPEG, BMP and TGA loaders and checks how
 // each load ends. A table row pairs a closure that builds the bytes with the log text expected.
 // The closures patch a fixture from disk or assemble a BMP or TGA from nothing, and checkHostile
-// runs the load and judges the outcome. The last three tests instead load well-formed files and
+// runs the load and judges the outcome. Three tests after the tables cut well-formed files at every
+// byte, see checkEveryCut. The last three tests instead load well-formed files whole and
 // compare the decoded bytes, pinning down colour map entry sizes, alpha masks and packet counts.
 struct SHostileCase
 {
@@ -31,7 +32,7 @@
 
 // A row with a message must give a null image and that text somewhere in the log. A row with an
 // empty message passes with either an image or null, as long as loading and reading the pixels
-// stay in bounds.
+// stay in bounds and a null image comes with some log line.
 void checkHostile(IImageLoader& loader, const SHostileCase& c)
 {
     SCOPED_TRACE(c.what);
@@ -47,10 +48,39 @@
             // smaller than the image's size and format claim shows up as a bad read here.
             toRGBA(*image);
         }
+        else
+        {
+            EXPECT_FALSE(log.entries.empty()) << "refused without a log line";
+        }
         return;
     }
     EXPECT_EQ(image, nullptr);
     EXPECT_NE(log.joined().find(c.message), std::string::npos) << log.joined();
+}
+
+// The pixels of a well-formed file; empty when the loader refuses it.
+Bytes decodedPixels(IImageLoader& loader, const Bytes& bytes)
+{
+    auto image = loader.loadImage(memoryFile(bytes, "intact").get());
+    return image != nullptr ? toRGBA(*image) : Bytes();
+}
+
+// Runs a whole table through one new loader. After each row the loader must still decode the
+// intact file to the pixels it gave before the first row, so state left behind by a broken file
+// shows up even where the next row would be refused anyway.
+template <std::size_t N>
+void checkHostileTable(IImageLoader* created, const SHostileCase (&cases)[N], const Bytes& intact)
+{
+    // Passing false makes the pointer take over the reference that comes with the new loader
+    // instead of adding a second one.
+    boost::intrusive_ptr<IImageLoader> loader(created, false);
+    const Bytes expected = decodedPixels(*loader, intact);
+    ASSERT_FALSE(expected.empty());
+    for (const SHostileCase& c : cases)
+    {
+        checkHostile(*loader, c);
+        EXPECT_TRUE(samePixels(expected, decodedPixels(*loader, intact))) << "after " << c.what;
+    }
 }
 
 Bytes fixture(const char* name)
@@ -114,14 +144,7 @@
          },
          "PNG FATAL ERROR"},
     };
-    // Passing false makes the pointer take over the reference that comes with the new loader
-    // instead of adding a second one. The same loader then runs through the whole table, so state
-    // left behind by a refused file would disturb the next row.
-    boost::intrusive_ptr<IImageLoader> loader(createImageLoaderPNG(), false);
-    for (const SHostileCase& c : cases)
-    {
-        checkHostile(*loader, c);
-    }
+    checkHostileTable(createImageLoaderPNG(), cases, fixture("rgb8.png"));
 }
 
 // The JPEG fixture with the start-of-frame dimensions replaced.
@@ -208,11 +231,7 @@
         {"thousands of scans", [] { return jpegWithRepeatedLastScan(1200); },
          "JPEG of more than 1000 scans not supported"},
     };
-    boost::intrusive_ptr<IImageLoader> loader(createImageLoaderJPG(), false);
-    for (const SHostileCase& c : cases)
-    {
-        checkHostile(*loader, c);
-    }
+    checkHostileTable(createImageLoaderJPG(), cases, fixture("baseline.jpg"));
 }
 
 // A bitmap header: 54 bytes, then the given palette words and data.
@@ -339,11 +358,7 @@
         {"ImageMagick's RLE8 file without its last byte",
          [] { return truncated("rle8.bmp", fixture("rle8.bmp").size() - 1); }, "loading hostile: read error"},
     };
-    boost::intrusive_ptr<IImageLoader> loader(createImageLoaderBMP(), false);
-    for (const SHostileCase& c : cases)
-    {
-        checkHostile(*loader, c);
-    }
+    checkHostileTable(createImageLoaderBMP(), cases, fixture("rle8.bmp"));
 }
 
 // A TGA header with the given type and depth, then the bytes.
@@ -398,11 +413,74 @@
          ""},
         {"raw packet past the end", [] { return tga(10, 24, 2, 2, Bytes(1 + 12, 0x7F)); }, ""},
     };
-    boost::intrusive_ptr<IImageLoader> loader(createImageLoaderTGA(), false);
-    for (const SHostileCase& c : cases)
-    {
-        checkHostile(*loader, c);
-    }
+    checkHostileTable(createImageLoaderTGA(), cases,
+                      tga(2, 24, 2, 2, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// What may become of a file that lost bytes at its end.
+enum class ECutResult
+{
+    // Every byte of the whole file is needed.
+    Refused,
+    // The format or its library tolerates some missing ends.
+    RefusedOrDecoded
+};
+
+// Loads every proper prefix of a well-formed file, the empty one included. A refusal needs a log
+// line; an image must have the size of the whole one, as a cut does not alter the header.
+void checkEveryCut(IImageLoader* created, const char* what, const Bytes& whole, ECutResult allowed)
+{
+    SCOPED_TRACE(what);
+    boost::intrusive_ptr<IImageLoader> loader(created, false);
+    auto complete = loader->loadImage(memoryFile(whole, "whole").get());
+    ASSERT_NE(complete, nullptr);
+    for (std::size_t keep = 0; keep < whole.size(); ++keep)
+    {
+        SCOPED_TRACE("first " + std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes");
+        CLogCatcher log;
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+        auto image = loader->loadImage(memoryFile(cut, "cut").get());
+        if (image == nullptr)
+        {
+            EXPECT_FALSE(log.entries.empty()) << "refused without a log line";
+            continue;
+        }
+        EXPECT_TRUE(allowed == ECutResult::RefusedOrDecoded) << "decoded with bytes missing";
+        EXPECT_EQ(image->width, complete->width);
+        EXPECT_EQ(image->height, complete->height);
+        // Reads every pixel, as in checkHostile.
+        toRGBA(*image);
+    }
+}
+
+TEST(ImageHostileTest, PngAndJpegFilesMayEndAtAnyByte)
+{
+    checkEveryCut(createImageLoaderPNG(), "PNG", fixture("rgb8.png"), ECutResult::RefusedOrDecoded);
+    checkEveryCut(createImageLoaderJPG(), "baseline JPEG", fixture("baseline.jpg"),
+                  ECutResult::RefusedOrDecoded);
+    checkEveryCut(createImageLoaderJPG(), "progressive JPEG", fixture("progressive.jpg"),
+                  ECutResult::RefusedOrDecoded);
+}
+
+TEST(ImageHostileTest, BmpFilesMayEndAtAnyByte)
+{
+    // Four 24-bit pixels make a row of 12 bytes without padding, so the 54 header bytes and the 48
+    // of the pixels are all needed.
+    const Bytes rows(48, 0x55);
+    checkEveryCut(createImageLoaderBMP(), "bottom-up", bmp(4, 4, 24, 0, {}, rows), ECutResult::Refused);
+    checkEveryCut(createImageLoaderBMP(), "top-down", bmp(4, -4, 24, 0, {}, rows), ECutResult::Refused);
+    checkEveryCut(createImageLoaderBMP(), "RLE8", fixture("rle8.bmp"), ECutResult::RefusedOrDecoded);
+}
+
+TEST(ImageHostileTest, TgaFilesMayEndAtAnyByte)
+{
+    // After the 18 header bytes: an id of 3, two 15-bit colour map entries of 2 each and four
+    // pixels of 3.
+    checkEveryCut(createImageLoaderTGA(), "id and colour map",
+                  tga(2, 24, 2, 2, Bytes(3 + 4 + 12, 0x33), 3, 2, 15), ECutResult::Refused);
+    // A run of three pixels and a raw packet of one; a cut between them leaves a whole packet.
+    checkEveryCut(createImageLoaderTGA(), "packets", tga(10, 24, 2, 2, Bytes{0x82, 1, 2, 3, 0x00, 4, 5, 6}),
+                  ECutResult::RefusedOrDecoded);
 }
 
 TEST(ImageHostileTest, ColourMapsOfFifteenBitEntriesTakeTwoBytesEach)
